The window probes each repeat their own exception guard around the system's enumeration, and the title visit keeps a second version with a record of its own. One forgotten guard would let an exception cross system frames, so the probes should share one guard.

The search for the command-line and history windows also trusts handles already in the caller's record. A leftover handle ends it early and reports `Found` with a stale window. It should report `Found` only when it has met both windows itself. For records whose two handles start at 0, results stay as they are, and visitor exceptions still reach the caller.

The rule behind all of these callbacks is that no exception may leave a probe, because the frames above it belong to the system's enumeration call. Today that rule is kept by repetition. `text_window_probe`, `command_window_probe`, `mdi_client_probe` and `main_window_probe` each fetch the record from the `LPARAM`, open a `try`, set `Search::Found` at the end, set `Search::Failed` in a `catch (...)` and return `FALSE`. `title_probe` does nearly the same with a separate `TitleVisit` struct that stores a `std::exception_ptr`.

Nothing is wrong in any single copy. The cost is that the rule is explained in one probe only, while the others depend on whoever edits them remembering it. The real content of each probe, which is a handful of tests on a title or a class, is also hard to pick out from the surrounding bookkeeping.

The second problem is an actual wrong result. `command_window_probe` decides whether it is done by looking at the handle of the other window: after storing the command line it goes on only if `w.History.Handle` is 0, and after storing the history window it goes on only if `w.Command.Handle` is 0. The record it tests is the caller's own, so a nonzero handle from an earlier search looks exactly like a window met in this one. The comment there admits this by saying that both handles must be 0 at the start.

Take a record where `w.Command.Handle` is 0x5012A from an earlier search and `w.History.Handle` is 0, and suppose the text window now has only a history window, 0x60344. The probe stores 0x60344, finds `w.Command.Handle` different from 0, and falls through to `Search::Found`. The caller is told that both windows were found, although 0x5012A was not met and may no longer exist. The header promises `Found` only with both, so the function breaks its own contract for that input.

For the guard, I want one function that owns the cast, the `try` and the outcome, and takes the probe's body as a lambda. I call it `run_probe`. The body returns `TRUE` to go on or `FALSE` to stop, the same convention as the system callback, so the early `return TRUE` tests in the probes keep their meaning. When the body returns `FALSE`, `run_probe` records `Found`; when it throws, `run_probe` records `Failed` and keeps the exception.

The title visit needs the exception itself, whereas the searches need only a state. Keeping both in the record serves the two kinds of user, so `Enumeration` gains a `failure` member beside `state`. It also becomes a template over what the probe works on: `HostWindows` for the searches and the visitor function for the titles. That makes `TitleVisit` unnecessary. A `void*` target would avoid the template, but it would bring a cast back into each probe body.

One hazard remains in the design, and I put it in a comment. The `LPARAM` carries no type, so the type named in `run_probe` has to be the type the record was built with. The present casts carry the same obligation. A constructor taking a pointer lets `Enumeration s{&w}` deduce its type, which C++17 allows; the headers already use inline variables and `std::u16string_view`, so the language level is there. The other search functions that declare their record in this form should then compile as they are, which the build has to confirm.

The nested search in `main_window_probe` needs care. It currently copies the inner `Failed` state to the outer record by hand and returns `FALSE`. With the exception kept, the outer body can throw `mdi.failure` again after `EnumChildWindows` has returned. That throw happens inside the outer `run_probe`, so it is caught there and never reaches a system frame. If reading a child's class name throws `std::bad_alloc`, the outer state is `Failed` today and is still `Failed` afterwards. The check has to stay ahead of the title and class tests, because the test for `Nothing` alone would treat a failure as a client found.

For the leftover handles, the simplest cure is in `find_command_windows`. It gives the probe a fresh `HostWindows`, where both handles start at 0, and afterwards moves whatever was found into `w`. The probe's existing test then becomes correct without further state. Two flags would also work, but they would need a record type used by this one probe. Zeroing the handles in `w` beforehand would be shorter, but it would damage the caller's record even when the search finds nothing.

With the example above, the probe stores 0x60344 in the fresh record, sees `Command.Handle` equal to 0 and goes on. The enumeration runs out and the state is `Nothing`. `w.History` receives the new window, and `w.Command` keeps its earlier contents, which the returned state no longer vouches for. If both windows exist, the second one met ends the search in either order, and both old entries are replaced.

The partial results have to survive. The function may return `Nothing` and still leave one window stored, and a failure after the first match leaves that match stored too. So I copy each window back on the strength of its own handle, not on the strength of the state. A window handed to the callback has a nonzero handle, so 0 reliably means that it was not met. The parent still comes from `w.Text.Handle`, since the fresh record has no text window.

For callers this should be quiet. The program passes the result of `find_command_windows` through a `check_search` call whose second argument is `false`, where the main window search passes `true`; probably that means a missing command window is tolerated. If so, a `Nothing` in place of a false `Found` causes no new error there. A record that starts with both handles at 0 gets the same result as before.

In `visit_top_level_titles`, a visitor that returns false now makes the record say `Found`, but the function never reads the state. It looks only at `failure`, so a normal stop and a complete walk are still the same to the caller. If the visitor throws on the third window, `title_probe` returns `FALSE`, `EnumWindows` returns, and the same exception is thrown again from the function's own stack, as happens today.

A test should pin down the leftover cases first: an old command handle with only a history window present, then the reverse, each expecting `Nothing` and the newly met window stored. Next come both windows in either order, expecting `Found` with old entries replaced. For the visit, a throwing visitor should be called no further and its exception should arrive unchanged. These tests need real windows, so they probably belong with whatever Windows-only tests the program has.

@@ -20,13 +20,38 @@
 
 // Travels to the probes by address through the LPARAM. It can live on the caller's stack because
 // the system's enumeration calls return only after the last callback.
+template <typename Target>
 struct Enumeration {
-    HostWindows* windows;
+    explicit Enumeration(Target* t) : target(t) {}
+
+    // What the probe fills or calls.
+    Target* target;
     Search state = Search::Nothing;
+    // Set together with the state Failed.
+    std::exception_ptr failure;
 };
 
-LPARAM as_param(Enumeration& s) { return reinterpret_cast<LPARAM>(&s); }
-Enumeration& from_param(LPARAM lp) { return *reinterpret_cast<Enumeration*>(lp); }
+template <typename Target>
+LPARAM as_param(Enumeration<Target>& s) { return reinterpret_cast<LPARAM>(&s); }
+
+// The frame shared by the probes. The body returns TRUE to go on to the next window and FALSE to
+// stop. No exception may cross the system's enumeration frames, so whatever the body throws is
+// kept in the record for the code that started the enumeration. Target must be the type that the
+// record was made with, since the LPARAM does not carry it.
+template <typename Target, typename Body>
+BOOL run_probe(LPARAM lp, const Body& body) {
+    auto& s = *reinterpret_cast<Enumeration<Target>*>(lp);
+    try {
+        if (body(*s.target)) return TRUE;
+        s.state = Search::Found;
+    } catch (...) {
+        s.failure = std::current_exception();
+        s.state = Search::Failed;
+    }
+    // FALSE stops the enumeration after a match and after a failure alike; only the record tells
+    // them apart.
+    return FALSE;
+}
 
 // The thread is the return value and the process the out parameter of one call, and both stay 0 if
 // the window has gone by then.
@@ -43,10 +68,7 @@
 
 // A top-level window whose half-width title matches the text window's pattern.
 BOOL CALLBACK text_window_probe(HWND window, LPARAM lp) {
-    Enumeration& s = from_param(lp);
-    // No exception may cross the system's enumeration frames, so whatever is thrown here becomes
-    // the state Failed.
-    try {
+    return run_probe<HostWindows>(lp, [window](HostWindows& w) {
         std::u16string title;
         if (!read_window_text(window, title) || title.empty()) return TRUE;
         if (!is_text_window_title(title)) return TRUE;
@@ -54,30 +76,23 @@
         if (!read_class_name(window, cls)) return TRUE;
         // Written only after title and class were both read, so a window passed over leaves w.Text
         // as it was.
-        s.windows->Text = window_info(window, std::move(cls), std::move(title));
-        s.windows->TextWindowIsUnicode = IsWindowUnicode(window) != FALSE;
-        s.state = Search::Found;
-    } catch (...) {
-        s.state = Search::Failed;
-    }
-    // FALSE stops the enumeration after a match and after a failure alike; only the state tells
-    // them apart.
-    return FALSE;
+        w.Text = window_info(window, std::move(cls), std::move(title));
+        w.TextWindowIsUnicode = IsWindowUnicode(window) != FALSE;
+        return FALSE;
+    });
 }
 
 // The command-line and history windows among the text window's descendants.
 BOOL CALLBACK command_window_probe(HWND window, LPARAM lp) {
-    Enumeration& s = from_param(lp);
-    try {
+    return run_probe<HostWindows>(lp, [window](HostWindows& w) {
         std::u16string text;
         if (!read_window_text(window, text) || text.empty()) return TRUE;
-        HostWindows& w = *s.windows;
         if (text == kCommandWindowText) {
             w.Command = window_info(window, u"", std::move(text));
             // The two windows may come in either order. If the command line comes first,
             // History.Handle is still 0 and the search goes on; the history window then finds
-            // Command.Handle set and ends it. Both handles must therefore be 0 at the start, or an
-            // old one would end the search early.
+            // Command.Handle set and ends it. Both handles must therefore be 0 at the start, which
+            // is why find_command_windows passes a record of its own.
             if (w.History.Handle == 0) return TRUE;
         } else if (text == kHistoryWindowText) {
             w.History = window_info(window, u"", std::move(text));
@@ -85,67 +100,45 @@
         } else {
             return TRUE;
         }
-        s.state = Search::Found;
-    } catch (...) {
-        s.state = Search::Failed;
-    }
-    return FALSE;
+        return FALSE;
+    });
 }
 
 // A descendant of class "MDIClient".
 BOOL CALLBACK mdi_client_probe(HWND window, LPARAM lp) {
-    Enumeration& s = from_param(lp);
-    try {
+    return run_probe<HostWindows>(lp, [window](HostWindows&) {
         std::u16string cls;
         if (!read_class_name(window, cls) || cls != kMdiClientClass) return TRUE;
-        s.state = Search::Found;
-    } catch (...) {
-        s.state = Search::Failed;
-    }
-    return FALSE;
+        return FALSE;
+    });
 }
 
 // A top-level window of the text window's thread with an MDI client and a title.
 BOOL CALLBACK main_window_probe(HWND window, LPARAM lp) {
-    Enumeration& s = from_param(lp);
-    try {
+    return run_probe<HostWindows>(lp, [window](HostWindows& w) {
         // The inner search has a state of its own, so finding an MDI client does not yet mark the
         // outer search as Found.
-        Enumeration mdi{s.windows};
+        Enumeration mdi{&w};
         EnumChildWindows(window, mdi_client_probe, as_param(mdi));
         // Has to be passed on here: the next test looks only for Nothing, so a failure would
         // otherwise count as a client found.
-        if (mdi.state == Search::Failed) {
-            s.state = Search::Failed;
-            return FALSE;
-        }
+        if (mdi.failure) std::rethrow_exception(mdi.failure);
         if (mdi.state == Search::Nothing) return TRUE;
         std::u16string title, cls;
         if (!read_window_text(window, title) || title.empty()) return TRUE;
         if (!read_class_name(window, cls)) return TRUE;
-        s.windows->Main = window_info(window, std::move(cls), std::move(title));
-        s.state = Search::Found;
-    } catch (...) {
-        s.state = Search::Failed;
-    }
-    return FALSE;
-}
-
-struct TitleVisit {
-    const std::function<bool(uintptr_t, const std::u16string&)>* visit;
-    std::exception_ptr failure;
-};
-
+        w.Main = window_info(window, std::move(cls), std::move(title));
+        return FALSE;
+    });
+}
+
+using TitleVisitor = std::function<bool(uintptr_t, const std::u16string&)>;
+
+// Hands each window to the visitor until that returns false.
 BOOL CALLBACK title_probe(HWND window, LPARAM lp) {
-    auto& v = *reinterpret_cast<TitleVisit*>(lp);
-    try {
-        return (*v.visit)(handle(window), read_window_text_limited(window, kTitleBuffer)) ? TRUE : FALSE;
-    } catch (...) {
-        // Kept until EnumWindows has returned; visit_top_level_titles then throws it again on its
-        // own stack.
-        v.failure = std::current_exception();
-        return FALSE;
-    }
+    return run_probe<const TitleVisitor>(lp, [window](const TitleVisitor& visit) {
+        return visit(handle(window), read_window_text_limited(window, kTitleBuffer)) ? TRUE : FALSE;
+    });
 }
 
 }  // namespace
@@ -164,10 +157,15 @@
 }
 
 Search find_command_windows(HostWindows& w) {
-    Enumeration s{&w};
+    // The probe takes a handle other than 0 for a window met in this search, so it must not see
+    // handles that an earlier search left in w.
+    HostWindows found;
+    Enumeration s{&found};
     // w.Text must be filled first, since a null parent makes this call walk the top-level windows
     // instead. A result of Nothing can still leave one of the two windows stored.
     EnumChildWindows(hwnd(w.Text.Handle), command_window_probe, as_param(s));
+    if (found.Command.Handle != 0) w.Command = std::move(found.Command);
+    if (found.History.Handle != 0) w.History = std::move(found.History);
     return s.state;
 }
 
@@ -210,9 +208,10 @@
 void show_window_async(uintptr_t window, int32_t show_command) { ShowWindowAsync(hwnd(window), show_command); }
 
 void visit_top_level_titles(const std::function<bool(uintptr_t, const std::u16string&)>& visit) {
-    TitleVisit v{&visit, nullptr};
-    EnumWindows(title_probe, reinterpret_cast<LPARAM>(&v));
-    if (v.failure) std::rethrow_exception(v.failure);
+    Enumeration s{&visit};
+    EnumWindows(title_probe, as_param(s));
+    // EnumWindows has returned, so the visitor's exception can be thrown again on this stack.
+    if (s.failure) std::rethrow_exception(s.failure);
 }
 
 uintptr_t find_window_titled(const std::u16string& title) {
